When one of the string helper tests fails, the output is hard to use. The compared results are Qt strings, string lists and byte arrays, which GoogleTest does not print as plain text. A lost blank, tab or slash is therefore hard to spot, although such details are what these tests pin. A wrong piece count from splitting also does not say which input caused it, and a buffer that fails to open goes unnoticed. Failures should show the compared text quoted and readable, name the split case, and report the failed open. The expected values must stay as strict as they are.

These tests are about very small differences: one slash left on "a//", one blank kept at the end of a squeezed text, one separator after the last joined piece. When such a check fails, the useful information is the exact text that came back. The present checks compare QString with QString, QStringList with QStringList, and in one place QByteArray with QByteArray, all through plain EXPECT_EQ.

The cause of the poor output is the operand type. GoogleTest prints a value through an ostream operator or a PrintTo function, and otherwise falls back to generic printing. Qt offers no std::ostream operator for QString, and foundation/stringutils.h declares neither kind of printer. QString looks like a container to GoogleTest, so a failure probably lists its QChar elements one by one as raw bytes. A QStringList would then be a list of such lists, and a QByteArray a list of single characters.

A std::string does not have this problem. GoogleTest prints it in double quotes and escapes tabs, line breaks and bytes that are not printable. Both QString and QByteArray offer toStdString(), so I can convert the result at the point of comparison and write the expected value as an ordinary literal. EXPECT_EQ stays the assertion, and the expected text becomes shorter to read, because it no longer needs a QStringLiteral around it.

Take SqueezeSpaces on "  a  b \t c  ", where the test expects "a b c " with one blank at the end. Suppose a regression trims that last blank. With the present line, the reader has to compare a list of five characters with a list of six and work out that the sixth one is a blank. With the new line, the failure shows "a b c" against "a b c ", and the closing quotes make the missing blank obvious. As long as the function is right, both forms pass.

The split test needs a little more, because it compares whole lists. A std::vector of std::string prints as a brace list of quoted pieces, so I want a small file-local function, ToStdStrings, that converts a QStringList piece by piece. It keeps the order and the empty pieces, so nothing that the comparison looks at is lost. For "a, b, c" at ",", a wrongly trimmed second piece would show as { "a", "b", "c" } against { "a", " b", "c" }. I leave the table of cases as it is and convert both sides in the loop, since c.pieces also supplies the expected count.

The same loop has a second weakness. The message with c.text and c.separator is streamed only into the check of the list. The check of count against c.pieces.size() carries no message, so if SplitString fills the list correctly but returns a wrong number, the failure shows two integers and no hint of the input. A SCOPED_TRACE with the same wording, set before both checks, names the case for whichever one fails. It lives for one pass of the loop, so it cannot leak into the next case.

I considered defining PrintTo for QString instead, which would leave the assertions alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace next to QString, not in the anonymous namespace of this file. If other test files are linked into the same program, which is probable, some of them would print QString with the function and others without it. That is a violation of the one-definition rule waiting to happen, and a shared header for it is more than this problem needs.

Streaming the result into each assertion as an extra message is the other obvious way. It would need a local variable or a second call for every check, and the unreadable generic output would still come first. An own comparison function that returns an AssertionResult would work too, but it would rebuild what EXPECT_EQ already does well for std::string.

The conversion must not weaken any check. QString::toStdString() encodes as UTF-8, and the texts compared this way are all ASCII, so equal texts stay equal and different ones stay different. A null QString and an empty one both become "", and the present comparison already treats them as equal, because QString's equality operator does not distinguish them. The expectations written as QString() can therefore become "" without accepting anything new.

The test for code page 1252 needs some care, because it is about bytes and not about characters. There I convert the QByteArray from file.data(), and QByteArray::toStdString() copies the bytes without any encoding step. The expected literal keeps its \xe9 byte. If the accented e were written as UTF-8, the failure would show \xC3\xA9 in place of \xE9, which points straight at the encoding.

That test also ignores the result of file.open. If the buffer did not open, the only symptom would be missing output, and the reader would suspect WriteQuotedField. I want an ASSERT_TRUE there that reports errorString(), since the comparison after it means nothing without an open device. For a QBuffer in WriteOnly mode the open should succeed, so the assertion costs nothing in a normal run.

Nothing outside the tests changes, and the inputs stay as they are, so the tests should still pass with the helpers as they stand. The only new includes are <string> and <vector>, which ToStdStrings needs. To confirm the benefit, it is worth falsifying one expected value locally, for instance in the split table, and checking that the failure names the case and shows the pieces in quotes. A permanent test of the failure output would mostly test GoogleTest itself, so I do not plan one.

@@ -11,27 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// GoogleTest has no readable output for Qt strings, but prints std::string in quotes with tabs and
+// line breaks escaped. The tests therefore compare std::string, so that a failure shows every blank
+// and separator. This does the same for each piece of a list.
+std::vector<std::string> ToStdStrings(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 TEST(StringUtils, TrimsOneTrailingSlash)
 {
     // Blanks around the path are trimmed before the slash is removed, and a backslash counts as a
     // slash.
-    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("  /a/b/  ")), QStringLiteral("/a/b"));
-    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("C:\\jobs\\")), QStringLiteral("C:\\jobs"));
+    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("  /a/b/  ")).toStdString(), "/a/b");
+    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("C:\\jobs\\")).toStdString(), "C:\\jobs");
     // Only one slash is removed, so "a//" keeps one.
-    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("a//")), QStringLiteral("a/"));
-    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("a")), QStringLiteral("a"));
-    EXPECT_EQ(TrimTrailingSlash(QString()), QString());
+    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("a//")).toStdString(), "a/");
+    EXPECT_EQ(TrimTrailingSlash(QStringLiteral("a")).toStdString(), "a");
+    EXPECT_EQ(TrimTrailingSlash(QString()).toStdString(), "");
 }
 
 TEST(StringUtils, SqueezesRunsOfWhiteSpaceToTheirFirstCharacter)
 {
     // Leading white space is removed, but a trailing run is kept as its first character, leaving
     // one blank at the end.
-    EXPECT_EQ(SqueezeSpaces(QStringLiteral("  a  b \t c  ")), QStringLiteral("a b c "));
-    EXPECT_EQ(SqueezeSpaces(QStringLiteral("a\t\t b")), QStringLiteral("a\tb"));
+    EXPECT_EQ(SqueezeSpaces(QStringLiteral("  a  b \t c  ")).toStdString(), "a b c ");
+    EXPECT_EQ(SqueezeSpaces(QStringLiteral("a\t\t b")).toStdString(), "a\tb");
     // All-blank input gives an empty string, not a single blank.
-    EXPECT_EQ(SqueezeSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(SqueezeSpaces(QStringLiteral("   ")).toStdString(), "");
 }
 
 struct SplitCase {
@@ -59,7 +74,9 @@
         // The stale entry checks that the list is replaced rather than appended to.
         QStringList array = {QStringLiteral("stale")};
         const int count = SplitString(QString::fromLatin1(c.text), array, QString::fromLatin1(c.separator));
-        EXPECT_EQ(array, c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
+        // Names the case for both checks, since a wrong count alone does not tell the input.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at \"" << c.separator << '"');
+        EXPECT_EQ(ToStdStrings(array), ToStdStrings(c.pieces));
         EXPECT_EQ(count, c.pieces.size());
     }
 }
@@ -67,25 +84,25 @@
 TEST(StringUtils, JoinsWithATrailingSeparator)
 {
     // A null separator means a comma here as well.
-    EXPECT_EQ(JoinStrings({"a", "b"}, QStringLiteral(",")), QStringLiteral("a,b,"));
-    EXPECT_EQ(JoinStrings({"a", "b"}, QString()), QStringLiteral("a,b,"));
-    EXPECT_EQ(JoinStrings({}, QStringLiteral(",")), QString());
-    EXPECT_EQ(JoinStrings({"x"}, QStringLiteral(" - ")), QStringLiteral("x - "));
-    EXPECT_EQ(JoinLines({"x", "y"}), QStringLiteral("x\ny\n"));
-    EXPECT_EQ(JoinLines({}), QString());
+    EXPECT_EQ(JoinStrings({"a", "b"}, QStringLiteral(",")).toStdString(), "a,b,");
+    EXPECT_EQ(JoinStrings({"a", "b"}, QString()).toStdString(), "a,b,");
+    EXPECT_EQ(JoinStrings({}, QStringLiteral(",")).toStdString(), "");
+    EXPECT_EQ(JoinStrings({"x"}, QStringLiteral(" - ")).toStdString(), "x - ");
+    EXPECT_EQ(JoinLines({"x", "y"}).toStdString(), "x\ny\n");
+    EXPECT_EQ(JoinLines({}).toStdString(), "");
 }
 
 TEST(StringUtils, TakesTheLastFolderAndTheFileName)
 {
     // The result always uses forward slashes, even for a backslash path.
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("C:\\jobs\\shoe\\left.prj")), QStringLiteral("shoe/left.prj"));
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("/home/ann/jobs/left.prj")), QStringLiteral("jobs/left.prj"));
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("shoe/left.prj")), QStringLiteral("left.prj"));
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("/left.prj")), QStringLiteral("left.prj"));
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("C:\\jobs\\shoe\\left.prj")).toStdString(), "shoe/left.prj");
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("/home/ann/jobs/left.prj")).toStdString(), "jobs/left.prj");
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("shoe/left.prj")).toStdString(), "left.prj");
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("/left.prj")).toStdString(), "left.prj");
     // A bare file name with no folder gives an empty string, while "/left.prj" gives the name
     // alone.
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("left.prj")), QString());
-    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("a/b/")), QStringLiteral("b/"));
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("left.prj")).toStdString(), "");
+    EXPECT_EQ(GetFolderAndFileName(QStringLiteral("a/b/")).toStdString(), "b/");
 }
 
 TEST(StringUtils, WritesQuotedFieldsCutToTheirMaximum)
@@ -99,15 +116,16 @@
     WriteQuotedField(stream, QStringLiteral("abc"), 3);
     WriteQuotedField(stream, QString());
     stream.flush();
-    EXPECT_EQ(out, QStringLiteral("\"abc?\" \"abcdef\" \"abc\" \"\" "));
+    EXPECT_EQ(out.toStdString(), "\"abc?\" \"abcdef\" \"abc\" \"\" ");
 }
 
 TEST(StringUtils, WritesQuotedFieldsToAFileInCodePage1252)
 {
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    // The accented e is written as the single byte E9, not as two UTF-8 bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The accented e is written as the single byte E9, not as two UTF-8 bytes. The bytes are
+    // compared without any conversion, and a failure prints them as hexadecimal escapes.
     WriteQuotedField(file, QStringLiteral("caf\u00e9"), -1);
-    EXPECT_EQ(file.data(), QByteArray("\"caf\xe9\" "));
+    EXPECT_EQ(file.data().toStdString(), "\"caf\xe9\" ");
 }
 } // namespace
